The code that asks fontconfig for a font is written out twice, once when reporting the family chosen for a face and once when opening a font. Both places build the same starting query from a family name and the optional Japanese language. Each then frees its patterns by hand, and one of them has a hard-to-read rule for when Xft owns the match. Please have the starting query defined in one place and make pattern ownership clear without manual cleanup. Matching, cached fonts and reported family names must stay as they are.

`MatchFamily` and `XftFontCache::Open` both begin by creating an `FcPattern`, adding `FC_FAMILY` through a `reinterpret_cast`, and adding `FC_LANG` with the value "ja" when `japanese` is true. These statements are the same in both functions. They matter because `MatchFamily` is meant to report which family is chosen, and that answer is useful only while its query starts out like the one that opens fonts. If someone changes how the Japanese language is requested in one function and forgets the other, the report drifts away from what is drawn, and nothing fails to compile.

The second awkward point is ownership. `MatchFamily` has to destroy `match` if it exists and then `pattern`, and it keeps a `matched` variable so that the string is copied before that cleanup. `Open` destroys `pattern` right after the match and then decides the fate of `match` with `match && (!opened || opened->pattern != match)`. That condition is correct, but it lists the cases where we still own the pattern, while the comment above it talks about when Xft takes it. I have to negate the condition in my head to see that the two agree.

I want one helper in the anonymous namespace that builds the shared start of the query, and a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`. The helper takes the family name and not the face, because `Open` already receives a family, while `MatchFamily` can pass the result of `FamilyForFace(face)` directly. Passing that temporary string is safe, since `FcPatternAddString` copies its value into the pattern.

I considered having `MatchFamily` and `Open` share the whole match as well, but the two really differ there. `MatchFamily` runs `FcConfigSubstitute`, `FcDefaultSubstitute` and `FcFontMatch` without a display, whereas `Open` adds size, weight, slant and antialiasing and calls `XftFontMatch`, which needs the display and screen. Merging them would need extra parameters and could change which font is picked. A helper returning a raw pointer would remove the repeated statements but leave the manual cleanup, so I prefer the owning pointer.

With owning pointers the Xft rule can be stated directly: if `opened` is non-null and `opened->pattern` equals `match.get()`, the font has taken the pattern and I call `release()`. In every other case the smart pointer destroys it. There are three cases to compare. When the open fails, the present condition destroys `match`, and so does the new code, because nothing is released. When Xft hands back a font it opened before, `opened->pattern` is a different pointer and `match` is destroyed in both forms. When the font is new, the pointers are equal and the pattern survives in both. If there is no match at all, `opened` is null and there is nothing to free.

Two inputs show that the queries stay the same. For `Open` with family "serif" and `japanese` false, the present lines create a pattern holding only `FC_FAMILY` "serif" before the size and style values go in, and the helper produces exactly that. For family "Noto Sans CJK JP" with `japanese` true, both forms hold that family plus `FC_LANG` "ja", followed by the same four values in the same order.

Lifetimes shift slightly. In `Open`, the query pattern now lives until the function returns instead of being destroyed before `XftFontOpenPattern`, which is harmless because opening works from `match`. In `MatchFamily`, I can return the family name directly: the returned `std::string` is constructed before the local pointers are destroyed, so the copy still happens in time. I want the comment there to say so, since the order is now implicit. A missing match or a missing family name still gives an empty string.

The display back end calls `MatchFamily`, `FontFor` and `JapaneseFontFor`, and none of their signatures change, so callers need no adjustment. A useful test would check that `MatchFamily` gives the same name for a face with and without `japanese` as it does today. Running repeated opens at several sizes under a memory checker would pin down the ownership rule, because a wrong `release()` shows up there as a leak or a double free.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/TextConversions.h"
@@ -28,6 +29,20 @@
 
 int SlantOf(const LOGFONTW& font) { return font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
 int WeightOf(const LOGFONTW& font) { return font.lfWeight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The start of every query: the family and, for Japanese text, the language. The pattern keeps its
+// own copy of the strings.
+PatternPtr FamilyPattern(const std::string& family, bool japanese) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (japanese) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    return pattern;
+}
 
 }  // namespace
 
@@ -52,23 +67,17 @@
 }
 
 std::string MatchFamily(const std::u16string& face, bool japanese) {
-    FcPattern* pattern = FcPatternCreate();
-    const std::string family = FamilyForFace(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr pattern = FamilyPattern(FamilyForFace(face), japanese);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string matched;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* name = nullptr;
-    // The string belongs to the match pattern, so it is copied before that pattern is destroyed.
-    // Without a match the result stays empty.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        matched = reinterpret_cast<const char*>(name);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return matched;
+    // The string belongs to the match pattern; the returned copy is made before that pattern is
+    // destroyed. Without a match the result is empty.
+    if (match && FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch)
+        return reinterpret_cast<const char*>(name);
+    return {};
 }
 
 // The display must still be open here, since closing a font uses it. Null entries stand for failed
@@ -86,20 +95,17 @@
                                      font.lfItalic != 0);
     // A stored null is returned too, so a failed open is not tried again.
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(em));
-    FcPatternAddInteger(pattern, FC_WEIGHT, WeightOf(font));
-    FcPatternAddInteger(pattern, FC_SLANT, SlantOf(font));
-    FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
+    const PatternPtr pattern = FamilyPattern(family, japanese);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(em));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, WeightOf(font));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, SlantOf(font));
+    FcPatternAddBool(pattern.get(), FC_ANTIALIAS, FcTrue);
     FcResult result;
-    FcPattern* match = XftFontMatch(display_, DefaultScreen(display_), pattern, &result);
-    FcPatternDestroy(pattern);
-    XftFont* opened = match ? XftFontOpenPattern(display_, match) : nullptr;
+    PatternPtr match(XftFontMatch(display_, DefaultScreen(display_), pattern.get(), &result));
+    XftFont* opened = match ? XftFontOpenPattern(display_, match.get()) : nullptr;
     // A font Xft opened before is handed out again without taking the
     // pattern; a new one owns it.
-    if (match && (!opened || opened->pattern != match)) FcPatternDestroy(match);
+    if (opened && opened->pattern == match.get()) (void)match.release();
     fonts_[key] = opened;
     return opened;
 }
